Matching a rule with a number range such as `<1-2000>` gets expensive on names with long runs of digits, because the run is walked again from each of its positions and the cost grows with the square of its length. The header promises time proportional to items times path length. Besides that, `patternMatches` builds separator tables for every path, even when the rule contains no separator.

Please make the matching work for an item a single pass over the path, and do only the preparation that the rule's items need. Which paths match must stay exactly the same.

The weak point is the general branch of the `NumberRange` case in `patternMatches`. For each position `p` it first walks to the end of the digit run, then skips leading zeros, and then tries each `stop` from `z + 1` to `end` until one works. Since this happens at each position of the run, the digits are walked over and over.

For a run of d digits without zeros where no stop succeeds, the `stop` loop takes d + (d - 1) + ... + 1 steps, which is d(d + 1)/2. A run of 200 digits therefore costs 20,100 steps for one item, and the search for `end` adds about as many again. The header states time O(items x path length), and the other kinds probably keep to that, so the range is the exception.

The second cost is fixed. Each call fills `skip` and `tail` and allocates `tails`, although only `Separator` and `AnyFolders` read them. A rule made of stars and ordinary bytes pays for three tables that it never uses. `patternMatches` is called for one rule after another on the same path, so this preparation is repeated with each rule that gets there.

I start with the range, because it needs an actual idea. A number without leading zeros that has more digits than `low` is larger than `low`, and one with fewer digits than `high` is smaller than `high`. The value therefore matters only when the number has exactly as many digits as one of the bounds. For all lengths strictly in between, the only question is whether the items after the range match at one of those stops.

That question is about an interval of `next`, and a single table answers it. If `nextMatch[p]` holds the first position at or after `p` where `next` is true, then some stop in the interval works exactly when the entry for its lower end does not exceed its upper end. The table is filled in one pass from the right. The ends of the digit runs come from a similar table, `runEnd`, which depends on the path alone and can be shared by all general ranges of a rule.

Leading zeros become simpler as well. When `path[p]` is a zero and another digit follows, the number read from `p` is the one read from `p + 1`, and the run ends at the same place. The answer is therefore `row[p + 1]`, which is already known because positions go downward. The last digit of a run, if it is a zero, stands for the number 0 and needs `next[end]`. Passing that answer to the left gives an all-zero run the same treatment as today, where it is taken whole.

Take the rule `<1-2000>.log` and the path `20240131.log`. The items after the range match only at position 8. From position 0 the present loop tries all eight stops, and at the last one it rejects 20240131. Over the eight positions of the run it makes 34 attempts. With the tables, position 0 checks length 1 and length 4, where `next` is false, and then asks for a match between lengths 2 and 3. `nextMatch[2]` is 8, which is beyond 3, so the answer is false, as before.

Position 5 of the same path shows the positive case. The digits from there are 131, so there are three of them. Today the stops 6 and 7 fail on `next`, and stop 8 succeeds because 131 lies in the range. In the new form length 1 fails on `next`, length 4 is longer than the run, and the lengths in between run from 2 to 3. `nextMatch[7]` is 8, which equals `p + 3`, so the answer is again true.

Open bounds need care, since an empty string has size 0. An empty `low` makes the shortest free length 1, which is right, because a range needs at least one digit. An empty `high` lets the free lengths go up to the end of the run. The check for a bound's own length must refuse a length of 0, otherwise an open bound would accept an empty number. A reversed range still matches nothing: the comparison at a bound's length tests both limits, and no length lies strictly between the two.

The `ExactDigits` and `SingleDigit` forms do not need the digit tables. The exact form compares the written digits through `starts_with`, and `item.low` is not empty there, so a position without a digit fails by itself. The single-digit form reads `path[p]` directly, so it now needs its own `p < len` test, which the check on `end == p` provides today. Only general ranges then trigger the preparation of the tables.

For separators I considered building `skip` and `tail` only when a rule needs them, but the downward order makes both unnecessary. The last separator of a run applies the dot rule at `p + 1`, and each separator before it copies `row[p + 1]`. `AnyFolders` needs one remembered value, namely the answer at the nearest separator to the right. On a separator it copies `row[p + 1]` and remembers it; elsewhere the answer is `next[p]` or the remembered value.

With `**/b` on `a//b`, `next` is true at position 3 only. Today position 0 gets its answer through `tail[0]`, which is 3. In the new form position 3 is true, positions 2 and 1 copy that and remember it, and position 0 is true because of the remembered value. The present code applies no dot rule inside `AnyFolders`, and I leave that alone, because this work is about cost and must not change any answer.

I keep the item-by-item table and do not replace it with a recursive or greedy matcher. Two rows already suffice for all kinds, and the table is what protects rules with many stars from exponential work. What remains above constant work per position is the comparison with the bounds, which is limited by the length of the numbers written in the rule and not by the digits in the path. The comment that names `Star` as the only reason for the downward order has to be corrected, since four kinds now read `row[p + 1]`.

The existing tests compare `IgnoredSet::ruleMatches` with `patternMatches` on the same rule and path, which guards against the two drifting apart. Further cases should pin down `<10-20>5` on `155`, `<0-20>` on `000`, `<5->` on `0012`, `<-5>` on `6`, the reversed `<3-1>` and an open range at the end of a path. Runs of separators at the end of a path and before a hidden name deserve a case too. I would check these by result, because a timing test on a long digit run would be fragile.

@@ -4,10 +4,12 @@
  * their construct or nothing, in which case the opening byte becomes a literal and the scan goes
  * on behind it. push appends items and folds repeated wildcards. patternMatches then takes the
  * items from last to first, filling one row of answers per item from the row of the items after
- * it.
+ * it. A row is one pass over the path: what an item needs to know of the bytes further right is
+ * carried along or, for number ranges, looked up in DigitLookup.
  */
 #include "query/ignore_pattern.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -191,6 +193,61 @@
          (item.high.empty() || compareNumbers(number, item.high) <= 0);
 }
 
+// One row of the matcher's table: row[p] tells whether the items it stands for match path[p..].
+using Row = std::vector<uint8_t>;
+
+// What a General range looks up instead of walking the digits again from each position.
+struct DigitLookup {
+  // runEnd[p]: the first position at or after p that holds no digit.
+  std::vector<size_t> runEnd;
+  // nextMatch[p]: the first position at or after p where the items after the range match, or
+  // len + 1 when there is none.
+  std::vector<size_t> nextMatch;
+};
+
+// Makes `lookup` ready for a range whose following items have the row `next`.
+void prepareLookup(DigitLookup& lookup, std::string_view path, const Row& next) {
+  const size_t len = path.size();
+  // The run ends depend on the path alone, so the first range finds them for the others.
+  if (lookup.runEnd.empty()) {
+    lookup.runEnd.assign(len + 1, len);
+    for (size_t p = len; p-- > 0;) lookup.runEnd[p] = isDigit(path[p]) ? lookup.runEnd[p + 1] : p;
+  }
+  lookup.nextMatch.resize(len + 1);
+  size_t nearest = len + 1;
+  for (size_t p = len + 1; p-- > 0;) {
+    if (next[p]) nearest = p;
+    lookup.nextMatch[p] = nearest;
+  }
+}
+
+// True when a General range can take digits from `p` on so that the items after it match the rest.
+// `row` must already hold the answers of this same range for the positions after `p`.
+bool generalRangeMatchesAt(const PatternItem& item, std::string_view path, size_t p, const Row& next,
+                           const Row& row, const DigitLookup& lookup) {
+  const size_t end = lookup.runEnd[p];
+  // A range needs at least one digit, so open ranges do not match an empty run.
+  if (end == p) return false;
+  if (path[p] == '0') {
+    // A leading zero does not change the number, so the next digit has the answer. A run of zeros
+    // only is thereby taken whole, as the number 0.
+    if (p + 1 < end) return row[p + 1];
+    return next[end] && inRange(item, "0");
+  }
+  const size_t digits = end - p;
+  // The number may stop before the digits do: "<10-20>5" on "155" takes "15" and leaves "5".
+  auto fits = [&](size_t count) {
+    return count > 0 && count <= digits && next[p + count] && inRange(item, path.substr(p, count));
+  };
+  // Only a number with as many digits as a bound has to be compared with it.
+  if (fits(item.low.size()) || fits(item.high.size())) return true;
+  // Any number longer than `low` and shorter than `high` is in range, so one stop among those
+  // lengths where the later items match is enough.
+  const size_t shortest = item.low.size() + 1;
+  const size_t longest = item.high.empty() ? digits : std::min(digits, item.high.size() - 1);
+  return shortest <= longest && lookup.nextMatch[p + shortest] <= p + longest;
+}
+
 void push(std::vector<PatternItem>& items, PatternItem item) {
   // Runs of "*", of "**/" and of "<->" act as one.
   if (!items.empty() && (item.kind == Kind::Star || item.kind == Kind::AnyFolders) && items.back().kind == item.kind) {
@@ -278,21 +335,9 @@
   const size_t n = items.size(), len = path.size();
   auto sep = [&](size_t p) { return isPathSeparator(path[p]); };
 
-  // skip[p]: the first position at or after p that is no separator.
-  // tail[p]: where the next tail of the path after p begins (just after a
-  // run of separators), or len + 1 when there is none.
-  std::vector<size_t> skip(len + 1), tail(len + 1);
-  skip[len] = len;
-  tail[len] = len + 1;
-  // Right to left, because each entry builds on the one after it. For "a//b", skip is 0, 3, 3, 3
-  // and tail is 3, 3, 3, 5, where 5 is len + 1.
-  for (size_t p = len; p-- > 0;) {
-    skip[p] = sep(p) ? skip[p + 1] : p;
-    tail[p] = sep(p) ? skip[p] : tail[p + 1];
-  }
-
   // Two rows of the table: next[p] = the items from i + 1 on match path[p..].
-  std::vector<uint8_t> row(len + 1), next(len + 1), tails(len + 2);
+  Row row(len + 1), next(len + 1);
+  DigitLookup lookup;  // stays empty unless the rule has a General range
   // At a component start a leading "." is for a written "." only.
   auto atComponentStart = [&](const std::vector<uint8_t>& r, size_t item, size_t p) -> bool {
     // Looks at the kind of the item that would match next; with no items left, the row alone
@@ -304,11 +349,13 @@
   for (size_t p = 0; p <= len; ++p) next[p] = p == len;  // no items left
   for (size_t i = n; i-- > 0;) {
     const PatternItem& item = items[i];
-    if (item.kind == Kind::AnyFolders) {
-      tails[len + 1] = 0;
-      for (size_t p = len + 1; p-- > 0;) tails[p] = next[p] || tails[tail[p]];
-    }
-    // Positions go downward because Star reads row[p + 1] of this same row.
+    if (item.kind == Kind::NumberRange && item.rangeForm == RangeForm::General) {
+      prepareLookup(lookup, path, next);
+    }
+    // For AnyFolders: the answer at the nearest separator to the right of the current position.
+    bool laterFolder = false;
+    // Positions go downward because Star, Separator, AnyFolders and General ranges read
+    // row[p + 1] of this same row.
     for (size_t p = len + 1; p-- > 0;) {
       bool more = p < len && !sep(p);  // one more byte of the current component
       bool ok = false;
@@ -318,12 +365,21 @@
           ok = p < len && path[p] == item.byte && next[p + 1];
           break;
         case Kind::Separator:
-          // Takes the whole run of separators in one step, then applies the dot rule to the
-          // component that follows.
-          ok = p < len && sep(p) && atComponentStart(next, i + 1, skip[p]);
+          // A run of separators counts as one: the last of them applies the dot rule to the
+          // component that follows, and those before it repeat its answer.
+          if (p < len && sep(p)) {
+            ok = p + 1 < len && sep(p + 1) ? row[p + 1] : atComponentStart(next, i + 1, p + 1);
+          }
           break;
         case Kind::AnyFolders:
-          ok = tails[skip[p]];
+          if (p < len && sep(p)) {
+            // Separators have the answer of the component that follows them.
+            ok = row[p + 1];
+            laterFolder = ok;
+          } else {
+            // The later items match from here on, or from the start of a later component.
+            ok = next[p] || laterFolder;
+          }
           break;
         case Kind::Star:
           // The star either ends here or takes one more byte and stays the current item.
@@ -336,33 +392,17 @@
           // `more` keeps separators out even when negation has put them in the set.
           ok = more && item.members.test(static_cast<unsigned char>(path[p])) && next[p + 1];
           break;
-        case Kind::NumberRange: {
-          size_t end = p;
-          while (end < len && isDigit(path[end])) ++end;
-          // A range needs at least one digit, so open ranges do not match an empty run.
-          if (end == p) break;
+        case Kind::NumberRange:
           if (item.rangeForm == RangeForm::ExactDigits) {
             // Compares the digits as written: "<7-7>" takes "7" but not "07". starts_with also
             // proves that the index into `next` is within the row.
             ok = path.substr(p).starts_with(item.low) && next[p + item.low.size()];
           } else if (item.rangeForm == RangeForm::SingleDigit) {
-            ok = path[p] >= item.low[0] && path[p] <= item.high[0] && next[p + 1];
+            ok = p < len && path[p] >= item.low[0] && path[p] <= item.high[0] && next[p + 1];
           } else {
-            size_t z = p;
-            while (z < end && path[z] == '0') ++z;
-            if (z == end) {
-              // The run is all zeros, so it counts as the number 0 and is taken whole.
-              ok = inRange(item, "0") && next[end];
-            } else {
-              // The number may stop before the digits do: "<10-20>5" on "155" rejects "1", then
-              // accepts "15" because the rest, "5", matches.
-              for (size_t stop = z + 1; stop <= end && !ok; ++stop) {
-                ok = next[stop] && inRange(item, path.substr(z, stop - z));
-              }
-            }
+            ok = generalRangeMatchesAt(item, path, p, next, row, lookup);
           }
           break;
-        }
       }
       row[p] = ok;
     }
